Aligning two events at their best correlation gets coarse when an event is long. The whole duration is spread over a fixed number of points, so with tens of thousands of samples, one point covers many of them. The shift is then an estimate between wide points, and the reported correlation compares averages rather than the recorded detail. For long events, the shift should be refined to the sample spacing of the more sparsely sampled event, and the correlation reported at that resolution, so both numbers will change there. Events whose samples already fit must keep today's results, and the cost must stay moderate.

BestCorrelation puts both events on one grid and finds the best shift with a single pair of transforms. The grid step is the larger of two things: the mean sample spacing of the more sparsely sampled event, and the longest duration divided by kMaxPoints - 1. With kMaxSpectrumSize at 8192, kMaxPoints is 4096, so the second term is a 4095th of the longer event. Once it wins, the step no longer has anything to do with how finely the events were recorded.

The function then returns (best + part) * step, where part comes from a parabola through three neighbouring values and is clamped to half a step. That interpolation works well when the grid is as fine as the samples. On a grid that has averaged many samples into one point, it can only guess from smoothed values, and any offset smaller than a point may simply vanish.

Take two events of 40951 samples at 0.1 ms, so both last 4095 ms. The present step is max(0.1, 4095 / 4095), which is 1 ms. Let every total be 0 g, except for one sample of 10 g at 1000.3 ms in the shown event and at 1000.0 ms in the pinned one. Both pulses fall on point 1000, so the two grids are identical. The answer is a shift of 0 ms with a correlation of about 1, although the pulses are 0.3 ms apart.

The correlation value suffers as well. Suppose the shown event has its single 10 g sample at 1000.0 ms, and the pinned event has 1 g on the ten samples from 999.5 to 1000.4 ms. Assuming EvenTotals averages the samples around each point, as it probably does, both become 1 g at point 1000 and the present code reports about 1. At the sample spacing, the same pair gives 10 / (10 · √10), about 0.32, which describes these two pulses far better.

The obvious remedy would be a larger transform, but kMaxSpectrumSize is the limit of TFourier and belongs to the spectrum code as well. Splitting both events into blocks and adding up the products of the block transforms would reach full resolution without touching that limit. However, the number of products grows with the product of the two block counts, and the bookkeeping of the offsets is considerable for a shift that the coarse pass already places roughly.

Evaluating the sum directly at the sample spacing, for every shift within one coarse step, is simpler but also scales badly. Both the length of the sum and the number of shifts grow with the event, so the work grows with the square of its length. The charts and several shell commands call ShiftBetween, and I don't want a long event to make any of them noticeably slow.

So I keep the transform for the search over all shifts and then halve the step repeatedly until it reaches the sample spacing. Each round builds both grids again and tries only the shifts up to about one former step either side of the former peak. With a ratio of 2, that is five shifts. The grids double in length from round to round, so the direct sums together cost roughly twice what the last round costs, while the walks over the samples grow only with the number of rounds.

In the first example the steps are 1, 0.5, 0.25, 0.125 and finally 0.1 ms. At 0.5 ms the pulses stand at points 2001 and 2000, so the peak moves to a shift of 1. At 0.25 ms they stand at 4001 and 4000, at 0.125 ms at 8002 and 8000, and at 0.1 ms at 10003 and 10000. The last ratio is 1.25, and the former shift of 2 leads to candidates 1 to 4, which include 3. The result is about 0.3 ms, still with a correlation of about 1.

The peak search and the parabola are needed both after the transform and in every round, so they become one function, PeakOf, which takes the correlation as a callable. It remembers the largest value instead of asking for it again at every comparison. With the transform that made no difference, but in the finer rounds each call is a sum over a whole event. The start shift wins a tie, so the coarse pass still prefers 0 as it does now.

Events that already fit must not change at all. Their step is chosen from the same two quantities, and when the sample spacing is the larger one, step equals finest exactly, because std::max returns one of its arguments. The loop condition step > finest is then false and no round runs. Two events of 41 samples over 40 ms, for instance, keep a step of 1 ms, and both their shift and their correlation come from the same arithmetic as before.

The borders need some care. A point count is rounded, so a shift that is valid on the coarse grid can land just beyond the last overlap on a finer one. FinerPeak therefore clamps its start and both ends of its range to the shifts where at least one point of each event overlaps. PeakOf still looks one shift beyond the peak on either side, and CorrelationAt returns 0 where nothing overlaps, which matches the zeros behind the values in the transform.

The energy has to come from the same grid as the peak, otherwise the quotient is meaningless. That is why the two grids and their energy travel together in TTotals and are replaced together after each round. If a finer grid unexpectedly has no usable energy, the loop stops and the last good result stands, so the division never meets a zero. The checks that return found as false stay where they are: an event with fewer than two usable samples, one without a duration, or a first grid without energy.

There is a limit I accept. The coarse pass still decides which neighbourhood is searched, so if two distant shifts correlate almost equally well after averaging, the refinement improves the one that was chosen and does not revisit the other. For a shock with a distinct envelope that is probably the right trade. Memory is bounded too: the finest step is the larger of the two mean spacings, so the grid of an event has no more points than it has usable samples.

A test should use the pair of 40951-sample events with pulses 0.3 ms apart and expect the shift to within a small part of 0.1 ms, where the present code gives 0. Swapping the two events should give the negative shift, which also exercises negative k in CorrelationAt. The single sample against the ten-sample plateau should pin the correlation near 0.32. A short pair that fits the first grid should keep its present shift and correlation.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxPoints = kMaxSpectrumSize / 2;  // of each event, so that the ends do not meet
+constexpr std::size_t kMaxPoints = kMaxSpectrumSize / 2;  // of each event in a transform, so that the ends do not meet
 constexpr double kNoCorrelation = std::numeric_limits<double>::quiet_NaN();
 
 // ms from the event's start of the first sample that is switched on, or of the one with the largest total.
@@ -86,30 +86,60 @@
   return energy;
 }
 
+// Both events at one step.
+struct TTotals {
+  std::vector<double> a, b;  // of the shown event and of the pinned one
+  double energy = 0;         // what a correlation is divided by to lie in -1 … 1
+
+  [[nodiscard]] bool HaveEnergy() const { return energy > 0 && std::isfinite(energy); }
+};
+
+// c(k) = Σ a(i + k)·b(i), the correlation at a shift of k steps; 0 where the two do not overlap.
+double CorrelationAt(const TTotals& totals, std::ptrdiff_t k) {
+  const auto skipA = static_cast<std::size_t>(std::max(k, std::ptrdiff_t{0}));
+  const auto skipB = static_cast<std::size_t>(std::max(-k, std::ptrdiff_t{0}));
+  double sum = 0;
+  for (std::size_t i = 0; skipA + i < totals.a.size() && skipB + i < totals.b.size(); ++i) {
+    sum += totals.a[skipA + i] * totals.b[skipB + i];
+  }
+  return sum;
+}
+
+struct TPeak {
+  std::ptrdiff_t shift = 0;  // in steps
+  double part = 0;           // of a step, from the shift to the top
+  double value = 0;          // at the shift
+};
+
+// The largest of at(low) … at(high), or at(start) where none is larger. The top of the parabola through it and its
+// neighbours gives parts of a step.
+template <class TAt>
+TPeak PeakOf(const TAt& at, std::ptrdiff_t low, std::ptrdiff_t high, std::ptrdiff_t start) {
+  TPeak peak{start, 0, at(start)};
+  for (std::ptrdiff_t k = low; k <= high; ++k) {
+    const double value = at(k);
+    if (value > peak.value) peak = {k, 0, value};
+  }
+  const double before = at(peak.shift - 1);
+  const double after = at(peak.shift + 1);
+  const double curvature = before - 2 * peak.value + after;
+  if (curvature < 0) peak.part = std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
+  return peak;
+}
+
 void TransformOf(const std::vector<double>& values, TFourier& fourier) {
   for (std::size_t i = 0; i < values.size(); ++i) fourier.SetReal(i + 1, values[i]);
   fourier.Forward();
 }
 
-// c(k) = Σ a(i + k)·b(i), the transform of which is A·conj(B): the correlation theorem (Press et al., Numerical
-// Recipes, "Correlation and Autocorrelation Using the FFT"). The zeros behind both keep their ends apart. The top of
-// the parabola through the largest value and its neighbours gives parts of a step.
-TShift BestCorrelation(const TEvent& shown, const TEvent& pinned) {
-  const TSpan spans[] = {SpanOf(shown), SpanOf(pinned)};
-  const double longest = std::max(spans[0].duration, spans[1].duration);
-  double step = longest / static_cast<double>(kMaxPoints - 1);
-  for (const TSpan& span : spans) {
-    if (span.count < 2 || !(span.duration > 0)) return {0, false, kNoCorrelation};
-    step = std::max(step, span.duration / static_cast<double>(span.count - 1));
-  }
-  const std::vector<double> a = EvenTotals(shown, spans[0], step);
-  const std::vector<double> b = EvenTotals(pinned, spans[1], step);
-  const double energy = std::sqrt(EnergyOf(a) * EnergyOf(b));
-  if (!(energy > 0) || !std::isfinite(energy)) return {0, false, kNoCorrelation};
+// The peak among all shifts, for at most kMaxPoints of each event. The transform of c(k) is A·conj(B): the correlation
+// theorem (Press et al., Numerical Recipes, "Correlation and Autocorrelation Using the FFT"). The zeros behind both
+// keep their ends apart.
+TPeak CoarsePeak(const TTotals& totals) {
   TFourier first(kMaxSpectrumSize);
   TFourier second(kMaxSpectrumSize);
-  TransformOf(a, first);
-  TransformOf(b, second);
+  TransformOf(totals.a, first);
+  TransformOf(totals.b, second);
   for (std::size_t i = 1; i <= kMaxSpectrumSize; ++i) {
     const double real = first.Real(i) * second.Real(i) + first.Imag(i) * second.Imag(i);
     const double imag = first.Imag(i) * second.Real(i) - first.Real(i) * second.Imag(i);
@@ -117,18 +147,53 @@
     first.SetImag(i, imag);
   }
   first.Inverse();
-  // k counts from -(b.size() - 1); a negative one stands at the end.
+  // k counts from -(totals.b.size() - 1); a negative one stands at the end.
   const auto at = [&first](std::ptrdiff_t k) {
     return first.Real(static_cast<std::size_t>(k < 0 ? k + std::ptrdiff_t{kMaxSpectrumSize} : k) + 1);
   };
-  std::ptrdiff_t best = 0;
-  for (std::ptrdiff_t k = 1 - std::ssize(b); k < std::ssize(a); ++k) {
-    if (at(k) > at(best)) best = k;
-  }
-  const double curvature = at(best - 1) - 2 * at(best) + at(best + 1);
-  const double part = curvature < 0 ? (at(best - 1) - at(best + 1)) / (2 * curvature) : 0;
-  return {(static_cast<double>(best) + std::clamp(part, -0.5, 0.5)) * step, true,
-          std::clamp(at(best) / energy, -1.0, 1.0)};
+  return PeakOf(at, 1 - std::ssize(totals.b), std::ssize(totals.a) - 1, 0);
+}
+
+// The peak at a smaller step, sought about one former step around the former peak. `ratio` is the former step in
+// units of the smaller one.
+TPeak FinerPeak(const TTotals& totals, const TPeak& former, double ratio) {
+  const auto finer = [&](std::ptrdiff_t shift) {
+    const auto steps = static_cast<std::ptrdiff_t>(std::llround(static_cast<double>(shift) * ratio));
+    return std::clamp(steps, 1 - std::ssize(totals.b), std::ssize(totals.a) - 1);
+  };
+  return PeakOf([&totals](std::ptrdiff_t k) { return CorrelationAt(totals, k); }, finer(former.shift - 1),
+                finer(former.shift + 1), finer(former.shift));
+}
+
+// Seeks among all shifts at a step that fits a transform, then halves the step down to that of the samples. So the
+// work for a long event does not grow with the square of its length.
+TShift BestCorrelation(const TEvent& shown, const TEvent& pinned) {
+  const TSpan spans[] = {SpanOf(shown), SpanOf(pinned)};
+  double finest = 0;  // the mean time between samples, of the event where it is longer
+  for (const TSpan& span : spans) {
+    if (span.count < 2 || !(span.duration > 0)) return {0, false, kNoCorrelation};
+    finest = std::max(finest, span.duration / static_cast<double>(span.count - 1));
+  }
+  const auto totalsAt = [&](double width) {
+    TTotals even{EvenTotals(shown, spans[0], width), EvenTotals(pinned, spans[1], width)};
+    even.energy = std::sqrt(EnergyOf(even.a) * EnergyOf(even.b));
+    return even;
+  };
+  const double longest = std::max(spans[0].duration, spans[1].duration);
+  double step = std::max(finest, longest / static_cast<double>(kMaxPoints - 1));
+  TTotals totals = totalsAt(step);
+  if (!totals.HaveEnergy()) return {0, false, kNoCorrelation};
+  TPeak peak = CoarsePeak(totals);
+  while (step > finest) {
+    const double smaller = std::max(step / 2, finest);
+    TTotals next = totalsAt(smaller);
+    if (!next.HaveEnergy()) break;
+    peak = FinerPeak(next, peak, step / smaller);
+    totals = std::move(next);
+    step = smaller;
+  }
+  return {(static_cast<double>(peak.shift) + peak.part) * step, true,
+          std::clamp(peak.value / totals.energy, -1.0, 1.0)};
 }
 
 }  // namespace
